The report of differences between two headers can contain a line that contradicts itself. When two float values differ by less than the stream's precision shows, the line gives the same number on both sides, for example 0.9375 against 0.9375. The reader learns that the field differs, but not how. When a float field holds two different numbers, its line should show two different texts, with no more extra digits than that takes in the stream's notation where that notation suffices. Lines whose values already look different must stay as they are, and so must the caller's stream settings.

The report decides whether a field gets a line in one way and writes that line in another. `differs` compares the two values with `!=`, which for floats is exact down to the last bit. `write_difference` then sends both values to the stream with `<<`, and there the stream's precision decides how many digits appear. A default stream shows six significant digits, while a float can need nine to be identified. Between those two limits, a field is reported as different and both sides of its line read the same.

A voxel spacing makes a good example. Take 0.9375 in the left header and the next larger float, about 0.93750006, in the right one. `differs` returns true, so the field gets its line. With the default precision both values round to 0.9375, so the present line says 0.9375 on the left and 0.9375 after the `rhs.` label. That looks like a fault in the comparison, although the comparison is right and the writing loses the difference.

I don't want to solve this in `differs`. A tolerance there would hide real differences, and equality probably relies on the same function for other parts of the record. The exact comparison is the right one, and it is the line that has to keep up with it. In `differs` I therefore extend the comment only, so that it points to the function that makes such pairs visible.

The simplest remedy would be to write every float with nine digits. That would change lines that are fine today: 0.1 would become 0.100000001, and a caller who chose a short precision would lose it everywhere. The declaration of `diff` also promises the stream's current number format. So the stream's format stays the first choice, and I depart from it only when it makes two values look alike.

The new `shown_apart` carries out that rule. For two floats it first produces both texts with the stream's own flags and precision. If the texts are the same, it raises the precision by one digit and tries again, up to `std::numeric_limits<float>::max_digits10`, which is nine. Going up in single steps keeps the line as short as the pair allows. In the example, seven digits are enough: the left side stays 0.9375 and the right side becomes 0.9375001.

Fixed notation needs one more step. There the precision counts digits after the decimal point rather than significant digits, so nine of them don't separate very small numbers. Take two to the power of minus 40 and two to the power of minus 41 on a fixed stream with precision 6. Today both appear as 0.000000, and with nine digits both would still be 0.000000000. When the search ends without success, the function clears the `floatfield` flags and uses nine significant digits, which gives 9.09494702e-13 and 4.54747351e-13.

Leaving the caller's notation in that last case is a compromise, but I prefer it to raising the fixed precision further. The smallest floats would need dozens of decimals in fixed notation, and the line would become unreadable. Scientific notation never needs this step, because nine digits after the point are already more than enough for it. A stream set to hexadecimal floats writes the exact value, so its first two texts should already differ.

NaN needs a thought, because `differs` treats it as different from everything, itself included. Two NaNs usually have the same text at any precision, so the loop runs to its limit, the last step runs too, and the line still reads nan on both sides, as it does today. I accept that, since there is no numeric difference that more digits could show. The loop has a fixed upper bound, so such a pair can't keep it running. A NaN beside an ordinary number already looks different at the first attempt.

Positive and negative zero don't come into it. `differs` calls them equal, so they get no field line, and I leave that alone. How such a pair is reported is a separate question about what counts as a difference, whereas this work is about how a difference that has been found is written.

Only floats have this problem. Two integers that differ have different digits in any base, two characters that differ are written as different characters, and two texts that differ are written in full up to their end. The general version of `shown_apart` therefore hands its values back unchanged, and they reach the stream just as they do now. The float version is an ordinary function with the same parameter order, so overload resolution picks it for floats, and the lambda in `write_difference` needs no case distinction of its own.

The trial texts are built in a separate `std::ostringstream`. The alternative is to change the precision of `os` and restore it afterwards, but that needs a guard for the case in which a write throws, and it can't tell whether two texts coincide before they have been written. With a separate stream, `os` is passed as a const reference and only its flags, precision and locale are read. The locale matters because it supplies the decimal point, and a line must not switch to another one just because its values are close.

Width and fill are deliberately not carried over. `write_difference` writes the label before the values, and formatted output of that label has already used up any width the caller had set. The values are thus written without padding today, and the temporary stream, whose width is zero, gives the same result. When the first attempt already separates the values, its text is the one that `os << a` would have produced, so ordinary lines keep their content.

The other thing a caller notices is that a line may now contain more digits than the stream's precision asks for. The declaration's wording about the current number format still describes the ordinary case, and the comments beside the report explain the exception. The fuzz test that calls `diff` and the tool for headers probably don't depend on two equal-looking numbers, but an expected listing with such a line would have to be checked. The cost is negligible, because the extra formatting happens only for float fields that already differ.

A test should set one `pixdim` element to 0.9375 and to its successor, and expect 0.9375 and 0.9375001 in the line on a default stream. A second case should use the two small powers of two on a fixed stream and expect the nine-digit texts above. A third should use clearly different spacings with a short precision and expect exactly what that precision gives. After each report, the stream's flags and precision should equal those from before the call. A pair of NaNs should still produce its line.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,7 +72,8 @@
 bool differs(const HeaderField& field, const dsr& left, const dsr& right)
 {
     // With floats, != makes a NaN differ from everything, itself included, while +0 and -0 compare
-    // equal.
+    // equal. The comparison is exact, so numbers that differ only in their last bit differ as well;
+    // shown_apart gives such a pair the digits that make it visible in the report.
     return with_both(field, left, right, [](auto a, auto b) { return a != b; });
 }
 
@@ -79,6 +83,71 @@
     // Bits, not values: it has float fields, and no padding.
     return std::memcmp(static_cast<const void*>(&left.dime), static_cast<const void*>(&right.dime),
                        sizeof left.dime) == 0;
+}
+
+/// How a stream writes a float: its notation, among other flags, and its number of digits.
+struct FloatFormat
+{
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+};
+
+/// Significant digits with which any two different floats have different texts.
+constexpr std::streamsize distinguishing_digits = std::numeric_limits<float>::max_digits10;
+
+/// The two values of a field, in the form in which a line of the report writes them.
+template <typename Shown>
+struct ShownPair
+{
+    Shown left;
+    Shown right;
+
+    bool look_alike() const { return left == right; }
+};
+
+/// The text that os would write for the value if it had the given format; os itself is only read.
+std::string text_in(const FloatFormat& format, float value, const std::ostream& os)
+{
+    std::ostringstream text;
+    // The decimal point and the grouping of digits come from the locale.
+    text.imbue(os.getloc());
+    text.flags(format.flags);
+    text.precision(format.precision);
+    text << value;
+    return text.str();
+}
+
+ShownPair<std::string> texts_in(const FloatFormat& format, float left, float right, const std::ostream& os)
+{
+    return {text_in(format, left, os), text_in(format, right, os)};
+}
+
+/// Two different values of a field in a form that shows the difference.
+template <typename Value>
+ShownPair<Value> shown_apart(Value left, Value right, const std::ostream&)
+{
+    // Integers, characters and texts that differ are written differently in any format.
+    return {left, right};
+}
+
+/// Floats keep the format of os unless it gives both the same text. Then they get more digits.
+ShownPair<std::string> shown_apart(float left, float right, const std::ostream& os)
+{
+    FloatFormat format{os.flags(), os.precision()};
+    ShownPair<std::string> shown = texts_in(format, left, right, os);
+    // One digit at a time, so that the line gets no more of them than it needs.
+    while (shown.look_alike() && format.precision < distinguishing_digits) {
+        ++format.precision;
+        shown = texts_in(format, left, right, os);
+    }
+    if (shown.look_alike()) {
+        // Fixed notation counts digits after the point, which may all be 0 for small numbers. Without
+        // a notation flag the digits are significant ones. Two NaNs look alike here too, and stay so.
+        format.flags &= ~std::ios_base::floatfield;
+        format.precision = distinguishing_digits;
+        shown = texts_in(format, left, right, os);
+    }
+    return shown;
 }
 
 /// One structure of the record, as a part of the report of differences.
@@ -108,7 +177,10 @@
     // blank after the second "=".
     os << (field.difference.leading_blank ? " " : "") << field.name << " = ";
     with_both(field, left, right, [&](auto a, auto b) {
-        os << a << ", rhs." << field.name << (field.difference.trailing_blank ? " = " : " =") << b << '\n';
+        // Written as they are, two close floats could give the same text on both sides.
+        const auto shown = shown_apart(a, b, os);
+        os << shown.left << ", rhs." << field.name << (field.difference.trailing_blank ? " = " : " =")
+           << shown.right << '\n';
     });
 }
 
@@ -157,7 +229,8 @@
     for (const Section& section : sections) {
         os << section.heading;
         // The memory note comes before the field lines. Field lines follow the order of
-        // fields_by_difference_line, not the order of the record.
+        // fields_by_difference_line, not the order of the record. They use the number format of os,
+        // except for floats that differ but would look alike in it.
         if (section.compared_as_memory && !same_dimensions_memory(*this, rhs)) {
             os << " Struct image_dimension is different from memory compare \n";
         }
